The maintenance tests judge an index rebuild by comparing inodes, and some wrong outcomes slip through. A tag or group file that the rebuild deletes counts as replaced, because an absent file has inode 0. A file rewritten in place counts as untouched, and several tests check only some of the index files. I want the start-up and full rebuild tests to account for every index file. Files of a rebuilt group must be present and new, and after a start-up rebuild the other groups' files must keep both inode and contents. Otherwise a rebuild that damages a sound group can pass unnoticed.

These tests decide what a rebuild did from a map of inodes taken before and after the call. `Inodes()` fills the map by calling `InodeOf` on each name in `kIndexFiles`, and its own comment says that the tests treat an inode of 0 as an absent file. The individual tests then compare a few entries with `EXPECT_NE` for files that should be replaced and with `EXPECT_EQ` for files that should be left alone. I find three weaknesses in that scheme, and they share a cause: no single place states what a correct result looks like for the full set of index files.

The first weakness is that a file that has gone looks like a replaced one. In `MissingGroupFileCountsAsMissing`, suppose `FolTag.ntx` has inode 4711 beforehand and the rebuild writes a new `Folder.cgp` but loses the tag file. The value afterwards is 0, so `EXPECT_NE(0, 4711)` holds. `Folder.cgp` is checked against `0u` in that test, but the tag is not, and the remaining checks concern `AccTag.ntx` and `EDate.ntx`. The test passes on a data set whose folder tag is missing.

The full rebuild test has the same hole in its loop, where `EXPECT_NE(after.at(name), before.at(name))` is also true when the new value is 0. There `AllSound()` follows and probably reports the missing file through the integrity check. Even so, I do not want the replacement check to rely on a later check to mean what its comment says, which is that every index file is replaced.

The second weakness is coverage. In `StartUpRebuildsUnsoundGroupsSilently`, the list of files that must keep their inodes has `Acc.cgp` and `INC5.cgp` but neither `AccI.cgp` nor `Folder.cgp`. The comment says that both expense tags are replaced as a whole group, yet `exp5.cgp` is not compared at all. `StartUpRebuildsAGroupFileThatIsNotOne` looks at `INC5.cgp` and `IncDate.ntx`, so it says nothing about `IncAcc.ntx` or about the other four groups. If the start-up form rebuilt all five groups there, the test would still pass.

The third weakness is that an equal inode only proves that the file was not replaced. A write through an open handle keeps the inode. This matters for these files in particular, because an index file carries a "being changed" mark in its header that is set before the first modification. If the start-up check opened a sound tag for writing and left something behind, `EXPECT_EQ(Inodes(), before)` in `MissingOnlyWithNothingMissingTouchesNothing` would hold, although the test's name promises that nothing is touched.

I could repair each test separately by completing its list and adding checks against 0. That would leave several handwritten lists of names that have to agree with the groups, and the incomplete ones are how files came to be skipped in the first place. Instead I give each entry of `kIndexFiles` the table whose group it belongs to. One check, `OnlyRebuilt`, then walks the whole list and derives from the named tables what is expected of each file.

The rule in `OnlyRebuilt` is short. Each index file must have a non-zero inode afterwards. If its table is among those named, the inode must differ from the one recorded before. Otherwise the inode must be the same and the bytes must be equal. A `SCOPED_TRACE` with the file name makes a failure point at the file, which replaces the `<< name` suffixes of the old loops. For the bytes I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print the binary contents of two index files.

The snapshot therefore has to hold more than an inode. `IndexFiles()` returns a `FileState` with the inode and the contents for each name, and the contents come from `Slurp`, which these tests already use to compare table files. An absent file gives inode 0 and empty bytes, so a snapshot can still be taken after a test has unlinked something. The files belong to a small test data set, so reading them twice per call should cost little.

With this in place the folder example comes out differently. The snapshot beforehand holds inode 0 for `Folder.cgp` and 4711 for `FolTag.ntx`. If the rebuild writes both, for example with inodes 4802 and 4803, both are non-zero and differ from before, so the check passes. If `FolTag.ntx` ends up absent, its 0 fails the presence check at once. If `AccI.cgp` were given a new inode in the same run, the branch for unnamed tables would report it, whereas the present lines do not compare that file.

The contents comparison has to be safe with the program as it stands. The integrity check that finds unsound groups opens everything read-only and changes nothing, and the start-up form rebuilds only the groups that are absent or unsound. So the bytes of a sound group should be identical before and after. A table that cannot be read is left to its open routine, which is why `StartUpLeavesATableItCannotReadToItsOpenRoutine` can name no table at all and require that every index file is unchanged, including those of the folder group.

In the damage loop the order of the steps matters. The snapshot is taken after `d.apply` has spoiled the expense group and before the rebuild, so the comparison covers the rebuild alone and the damage itself does not confuse it. The files of the expense group are compared only by inode and not by contents, because a rebuilt file may well contain the same bytes as a sound one had. Each pass of the loop takes a fresh snapshot, so files replaced by one pass do not affect the next.

`RebuildOnAForeignTableWithoutTheKeyFieldEndsTheProgram` does not fit `OnlyRebuilt`. The full rebuild ends part-way there, and the groups handled before the failure have probably been replaced already. The test cares about one file, `AccITag.ntx`, so it now records that inode directly. I add an assertion that the inode is not 0 beforehand, since otherwise two absent files would compare as equal. I leave its scope at the inode and do not extend it to the bytes, because whether the old file is marked before the failure still has to be checked.

`MissingGroupFileCountsAsMissing` also gains a call to `AllSound()`. Presence and a new inode show that the folder files were written, but not that they are usable, and the neighbouring test for a missing expense tag already ends that way. `StartUpRebuildsAGroupFileThatIsNotOne` keeps its `AllSound()`, and the full rebuild test keeps its exact list of progress events.

None of the existing expectations becomes weaker. Each file that a rebuild test names today still gets the same inode comparison, now alongside the presence check and, for groups left alone, the contents. What these tests should pin down is that the start-up form replaces one group as a unit and leaves the other groups byte for byte as they were, and that the full form replaces all twelve index files and leaves none missing.

@@ -2,6 +2,8 @@
  * Tests the index rebuild and the data-file pack against data sets in a temporary directory. Files
  * are compared by inode before and after each call: a new inode means the file was replaced, so a
  * test can see which tag groups a rebuild rewrote and in what order the pack replaced the tables.
+ * OnlyRebuilt() holds every index file to this: a missing file does not count as replaced, and the
+ * files of a group that was left alone must keep their bytes as well as their inodes.
  * RebuildIndexes(true) is the start-up form, which silently rebuilds only the groups that are
  * missing or unsound; RebuildIndexes(false) rebuilds every group behind a progress display.
  * Damages() lists the ways one tag file is spoiled, applied in turn by a single test. Most tests
@@ -30,11 +32,22 @@
 using kvltest::DataDirTest;
 using kvltest::InodeOf;
 
-// The tag files and group files of all five tables, whose inodes show which groups a rebuild
-// replaced.
-const char* const kIndexFiles[] = {"AccTag.ntx", "Acc.cgp",     "AccITag.ntx", "AccI.cgp",
-                                   "FolTag.ntx", "Folder.cgp",  "EDate.ntx",   "EAcc.ntx",
-                                   "exp5.cgp",   "IncDate.ntx", "IncAcc.ntx",  "INC5.cgp"};
+// A tag file or group file and the table whose index group it belongs to.
+struct IndexFile {
+    const char* name;
+    const char* table;
+};
+
+// The index files of all five tables. A rebuild replaces the files of one table together.
+const IndexFile kIndexFiles[] = {
+    {"AccTag.ntx", "ACC"},    {"Acc.cgp", "ACC"},        // expense accounts
+    {"AccITag.ntx", "ACCI"},  {"AccI.cgp", "ACCI"},      // income accounts
+    {"FolTag.ntx", "FOLDER"}, {"Folder.cgp", "FOLDER"},  // folders
+    {"EDate.ntx", "EXP5"},    {"EAcc.ntx", "EXP5"},      // expenses
+    {"exp5.cgp", "EXP5"},                                //
+    {"IncDate.ntx", "INC5"},  {"IncAcc.ntx", "INC5"},    // income
+    {"INC5.cgp", "INC5"},
+};
 // The five tables, in the order the pack replaces them.
 const char* const kTables[] = {"INC5.dbf", "FOLDER.dbf", "EXP5.dbf", "ACC.dbf", "ACCI.dbf"};
 
@@ -47,11 +60,41 @@
 
 class MaintenanceTest : public DataDirTest {
   protected:
-    // An inode of 0 is what the tests treat as an absent file.
-    std::map<std::string, ino_t> Inodes() {
-        std::map<std::string, ino_t> out;
-        for (const char* name : kIndexFiles) out[name] = InodeOf(file(name));
+    // What a test finds of one index file: an absent file has inode 0 and no bytes.
+    struct FileState {
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    using IndexState = std::map<std::string, FileState>;
+
+    // The present state of every index file, by file name.
+    IndexState IndexFiles() {
+        IndexState out;
+        for (const IndexFile& f : kIndexFiles)
+            out[f.name] = {InodeOf(file(f.name)), Slurp(file(f.name))};
         return out;
+    }
+
+    // Checks every index file against its state before a rebuild. The files of the given tables
+    // must have been replaced, those of all other tables must be the same files with the same
+    // bytes, and none may be absent: a deleted file has a different inode too, namely 0.
+    void OnlyRebuilt(const std::vector<std::string>& tables, const IndexState& before) {
+        const IndexState after = IndexFiles();
+        for (const IndexFile& f : kIndexFiles) {
+            SCOPED_TRACE(f.name);
+            bool rebuilt = false;
+            for (const std::string& table : tables) rebuilt = rebuilt || table == f.table;
+            const FileState& was = before.at(f.name);
+            const FileState& now = after.at(f.name);
+            EXPECT_NE(now.inode, 0u) << "the file is absent";
+            if (rebuilt) {
+                EXPECT_NE(now.inode, was.inode) << "the file was not replaced";
+            } else {
+                EXPECT_EQ(now.inode, was.inode) << "the file was replaced";
+                // Not EXPECT_EQ, which would print both binary files.
+                EXPECT_TRUE(now.bytes == was.bytes) << "the file's contents changed";
+            }
+        }
     }
 
     // The engine's three settings that the routines change for their own duration.
@@ -72,19 +115,13 @@
     MakeDataSet(true);
     // Removing one tag of the expense group makes that group count as missing.
     ASSERT_EQ(::unlink(file("EAcc.ntx").c_str()), 0);
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     // The start-up rebuild replaces the expense group whole, so EDate.ntx and exp5.cgp get new
     // inodes as well. Every other group keeps its files. No progress or message appears.
     kvl::RebuildIndexes(true);
-    const auto after = Inodes();
     EXPECT_TRUE(progress.events.empty());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_NE(after.at("EAcc.ntx"), 0u);
-    EXPECT_NE(after.at("EDate.ntx"), before.at("EDate.ntx"));  // the whole group
-    EXPECT_NE(after.at("exp5.cgp"), before.at("exp5.cgp"));
-    for (const char* name : {"AccTag.ntx", "Acc.cgp", "AccITag.ntx", "AccI.cgp", "FolTag.ntx",
-                             "Folder.cgp", "IncDate.ntx", "IncAcc.ntx", "INC5.cgp"})
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    OnlyRebuilt({"EXP5"}, before);
     EXPECT_TRUE(kvl::cb->tables().empty());
     AllSound();
     // The rebuilt group must also open through the program's own routine.
@@ -96,36 +133,33 @@
     // A missing group file makes its group count as missing, so the folder tag is rewritten even
     // though it was present.
     ASSERT_EQ(::unlink(file("Folder.cgp").c_str()), 0);
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     kvl::RebuildIndexes(true);
-    const auto after = Inodes();
-    EXPECT_NE(after.at("Folder.cgp"), 0u);
-    EXPECT_NE(after.at("FolTag.ntx"), before.at("FolTag.ntx"));
-    EXPECT_EQ(after.at("AccTag.ntx"), before.at("AccTag.ntx"));
-    EXPECT_EQ(after.at("EDate.ntx"), before.at("EDate.ntx"));
+    OnlyRebuilt({"FOLDER"}, before);
+    AllSound();
 }
 
 TEST_F(MaintenanceTest, MissingOnlyWithNothingMissingTouchesNothing) {
     MakeDataSet();
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     kvl::RebuildIndexes(true);
-    // When nothing is missing, the start-up rebuild replaces no file and shows no progress.
-    EXPECT_EQ(Inodes(), before);
+    // When nothing is missing, the start-up rebuild neither replaces an index file nor writes to
+    // one, and it shows no progress.
+    OnlyRebuilt({}, before);
     EXPECT_TRUE(progress.events.empty());
 }
 
 TEST_F(MaintenanceTest, FullRebuildShowsItsProgressAndRebuildsEveryGroup) {
     MakeDataSet(true);
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     kvl::RebuildIndexes(false);
     // The full rebuild reports this exact sequence of positions, between a single show and a
     // single hide.
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"show Rebuilding Indexes", "set 20", "set 35", "set 45",
                                         "set 50", "set 80", "set 100", "hide"}));
-    const auto after = Inodes();
     // Every index file is replaced, even though all of them were sound beforehand.
-    for (const char* name : kIndexFiles) EXPECT_NE(after.at(name), before.at(name)) << name;
+    OnlyRebuilt({"ACC", "ACCI", "FOLDER", "EXP5", "INC5"}, before);
     EXPECT_TRUE(kvl::cb->tables().empty());
     AllSound();
 }
@@ -193,11 +227,12 @@
     // The replacement ACCI.dbf has only a description field, so its key field is absent. The
     // rebuild stops before writing, and AccITag.ntx keeps its inode.
     ASSERT_TRUE(xb::CreateTable(file("ACCI.dbf"), {{"ACDESC", 'C', 30, 0, 0}}).ok());
-    const auto before = Inodes();
+    const ino_t before = InodeOf(file("AccITag.ntx"));
+    ASSERT_NE(before, 0u);  // two absent files would compare equal below
     EXPECT_THROW(kvl::RebuildIndexes(false), kvl::ProgramEnded);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, kvl::MsgKind::Error);
-    EXPECT_EQ(InodeOf(file("AccITag.ntx")), before.at("AccITag.ntx"));  // nothing written
+    EXPECT_EQ(InodeOf(file("AccITag.ntx")), before);  // not replaced
     EXPECT_TRUE(kvl::cb->tables().empty());
 }
 
@@ -365,17 +400,13 @@
         SCOPED_TRACE(d.name);
         d.apply(file("EAcc.ntx"));
         EXPECT_FALSE(kvl::CheckTable(dir_.path(), kvl::ExpenseLayout()).ok());
-        const auto before = Inodes();
+        // Taken after the damage, so that the comparison covers the rebuild alone.
+        const IndexState before = IndexFiles();
         kvl::RebuildIndexes(true);
-        const auto after = Inodes();
         EXPECT_TRUE(progress.events.empty());
         EXPECT_TRUE(messages.shown.empty());
-        // Both expense tags are replaced; the listed files of the other groups keep their inodes.
-        EXPECT_NE(after.at("EAcc.ntx"), before.at("EAcc.ntx"));
-        EXPECT_NE(after.at("EDate.ntx"), before.at("EDate.ntx"));  // the whole group
-        for (const char* name : {"AccTag.ntx", "AccITag.ntx", "FolTag.ntx", "IncDate.ntx",
-                                 "IncAcc.ntx", "INC5.cgp", "Acc.cgp"})
-            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        // The expense group is replaced whole; the sound groups are left as they were.
+        OnlyRebuilt({"EXP5"}, before);
         EXPECT_TRUE(kvl::cb->tables().empty());
         AllSound();
         ASSERT_TRUE(kvl::OpenExpenses());
@@ -388,10 +419,9 @@
     // Plain text listing the two tag names replaces the income group file. The start-up rebuild
     // treats this as unsound and rebuilds the income group.
     std::ofstream(file("INC5.cgp"), std::ios::trunc) << "IncDate\nIncAcc\n";
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     kvl::RebuildIndexes(true);
-    EXPECT_NE(Inodes().at("INC5.cgp"), before.at("INC5.cgp"));
-    EXPECT_NE(Inodes().at("IncDate.ntx"), before.at("IncDate.ntx"));
+    OnlyRebuilt({"INC5"}, before);
     AllSound();
 }
 
@@ -400,12 +430,12 @@
     // Writes a record count at offset 4 that the file's length cannot hold.
     Overwrite(file("FOLDER.dbf"), 4, std::string("\xFF\xFF\xFF\x00", 4));  // a count it lacks
     const std::string folder = Slurp(file("FOLDER.dbf"));
-    const auto before = Inodes();
+    const IndexState before = IndexFiles();
     // The start-up rebuild neither throws nor shows a message. It changes no index file and no
     // byte of the folder table, leaving the fault for the table's open routine.
     EXPECT_NO_THROW(kvl::RebuildIndexes(true));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Inodes(), before);
+    OnlyRebuilt({}, before);
     EXPECT_EQ(Slurp(file("FOLDER.dbf")), folder);
 }
 
